The $ZZVK dispatcher spells out by hand work that is either standard or done twice. The code table has an index loop for its order check and a hand-written binary search for its lookup. The decision to refuse a call is split between the lookup and `fn_zzvk`, and the steps that consume an operand are repeated in `arg_val` and `skip_rest`. Please simplify this so that each rule stands in one place and is easier to check when a code is added. Accepted calls, the errors raised and the order in which operands are read must stay as they are.

The dispatcher does three small jobs: it checks its table of codes at compile time, it finds the row for a call, and it hands out the operands that follow the code. None of these is wrong today. The trouble is that each is written at a lower level than it needs, so a maintainer who adds a code has to re-verify loop bounds to be sure that the rules still hold.

The order check in `rows_in_order` compares `kCodes[i - 1].code` with `kCodes[i].code` and fails on `>=`, which refuses both a repeated code and a misplaced one. That is a search for an adjacent pair in which the first code is greater than or equal to the second. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and the projection `&Row::code` says exactly this, and the table is good when the search reaches the end.

The second half of the check walks all rows and fails when `least` is above `most`. This becomes `std::ranges::all_of` with the condition turned round to `r.least <= r.most`. Both algorithms are `constexpr` in C++20, and the file already depends on that version through `std::to_array`, so the `static_assert` keeps working. The remark about not comparing handlers with null must stay, because it explains an omission that still holds: the new form reads only the code and the two bounds.

The lookup in `find_row` is a textbook lower bound with `lo`, `hi` and `mid`. `std::ranges::lower_bound` with the same projection does the same search, and only the two tests after it belong to this file: whether the search ran off the end, and whether the row it stopped on has the code that was sought. The end test must come first, because the iterator may not be dereferenced at `end()`.

There is also an awkward split in who refuses a call. `find_row` reports an unknown code as null, and `fn_zzvk` then tests that pointer together with `least` and `most` before it raises through `bad_value`. Both cases give the same error, so nothing needs the null result as a separate answer. I prefer a single function, `row_for`, which takes the code and the count and either returns a reference to the matching row or raises. `fn_zzvk` then has no pointer to test, and the whole acceptance rule can be read in one place.

I considered keeping `find_row` and swapping only its body for the library call. That would be smaller, but the acceptance rule would still be spread over two functions. I also considered a map or an array indexed by code. A map adds start-up work or storage for no benefit, and an array would be mostly empty with a last code of 21769. The sorted table is fine as it is; only the code around it needs to shrink.

The other repetition is in `ZArgs`. Both `arg_val` and `skip_rest` increment `used_`, declare an `mval` and call `opnd_val`. The class is declared in a header that I want to leave alone, so a private member function is not an option. A function in the unnamed namespace that takes the counter by reference does the job. I call it `next_operand`, and both member functions pass `used_` to it.

The differences between the two callers must survive. `arg_val` raises when no argument is left, and it refuses any type other than `MV_INT`, `MV_DEC` and `MV_STR`. `skip_rest` accepts whatever type arrives, because a leftover argument is only dropped. The shared helper therefore does neither test, and its comment says so. It also increments the counter before it fetches, as both places do now, so the count is already advanced if `opnd_val` raises.

Take code 12 with a count of 0. Today the loop ends with `lo` on the row of 15, the codes differ, `find_row` returns null and `fn_zzvk` calls `bad_value`. With `row_for`, `std::ranges::lower_bound` stops on the same row, the codes differ again, and `bad_value` is called from there. The error is the same `err::SYNTX_5_12`.

The last row, 21769 with bounds 0 and 1, covers the other edges. With a count of 1, both forms find the row and run `z_exit`. With a count of 2, the row is found but 2 is above `most`, so both raise. Code 21770 lies past the whole table: today `lo` equals `kCodes.size()` and the result is null, while in the new form the iterator equals `kCodes.end()` and the error is raised without reading a row.

The order of reads in `fn_zzvk` matters, since the count word and the code come from the compiled stream. Both are still read before `row_for` is called, so a refused call leaves the operand pointer where it is left today. The handlers fetch through `arg_int`, `arg_text`, `arg_val` and `left`, and the signatures of these do not change, so the handlers should need no attention. Two comments do need rewording: the one that names `find_row`, and the one in `skip_rest` that says it goes straight to `opnd_val`.

A test has to go through `fn_zzvk`, because the new functions are local to this file. It should pin down a code in a gap, a code below the first row, a code above 21769, and for one row the counts at each bound and just outside them. It should also pass a row an optional argument that its handler leaves unread, and check that `pcodep` ends just after the last operand. The order check needs no run-time test, because a misplaced or repeated row still stops the build.

@@ -3,8 +3,10 @@
 // operand, then the further arguments as operands of any type.
 #include "engine/functions/zzvk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "base/errors.h"
 #include "base/stringstack.h"
@@ -96,31 +98,37 @@
     {21769, 0, 1, z_exit},
 });
 
-// Runs at compile time for the static_assert below. The >= test refuses a repeated code as well as
-// a misplaced one; find_row's binary search relies on this order.
+// Runs at compile time for the static_assert below. greater_equal finds a repeated code as well as
+// a misplaced one; row_for's binary search relies on this order.
 constexpr bool rows_in_order() {
-    for (size_t i = 1; i < kCodes.size(); ++i)
-        if (kCodes[i - 1].code >= kCodes[i].code) return false;
+    const auto misplaced =
+        std::ranges::adjacent_find(kCodes, std::ranges::greater_equal{}, &Row::code);
+    if (misplaced != kCodes.end()) return false;
     // (Handlers are not compared with null here: with the sanitizers a
     // function's address is not a constant expression.)
-    for (const Row& r : kCodes)
-        if (r.least > r.most) return false;
-    return true;
+    return std::ranges::all_of(kCodes, [](const Row& r) { return r.least <= r.most; });
 }
 static_assert(rows_in_order(), "$ZZVK rows must be unique and in rising order of code");
 
-// Narrows lo..hi to the first row whose code is not below the one sought. Code 12 ends on the row
-// of 15, which differs, so the result is null.
-const Row* find_row(int32_t code) {
-    size_t lo = 0, hi = kCodes.size();
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (kCodes[mid].code < code) lo = mid + 1;
-        else hi = mid;
-    }
-    // A code above the last row leaves lo at size(), so the bound is tested before the row is
-    // read.
-    return lo < kCodes.size() && kCodes[lo].code == code ? &kCodes[lo] : nullptr;
+// The row that serves a call with this code and this many arguments after it. An unknown code and
+// a wrong count raise the same error.
+const Row& row_for(int32_t code, uint16_t count) {
+    // The first row whose code is not below the one sought. Code 12 ends on the row of 15, which
+    // differs, so it is unknown.
+    const auto row = std::ranges::lower_bound(kCodes, code, {}, &Row::code);
+    // A code above the last row leaves row at end(), so that is tested before the row is read.
+    if (row == kCodes.end() || row->code != code) bad_value();
+    if (count < row->least || count > row->most) bad_value();
+    return *row;
+}
+
+// Counts the next operand as used, then fetches it, whatever its type. The caller tests first that
+// an argument is left.
+mval next_operand(unsigned& used) {
+    ++used;
+    mval v;
+    opnd_val(&v);
+    return v;
 }
 
 }  // namespace
@@ -130,9 +138,7 @@
 mval ZArgs::arg_val() {
     // Fetching past the count would consume operands that belong to the code after this function.
     if (used_ >= count_) bad_value();
-    ++used_;
-    mval v;
-    opnd_val(&v);
+    mval v = next_operand(used_);
     // An operand can yield another type than these three; it is refused here, so arg_int and
     // arg_text convert only numbers and texts.
     if (v.type != MV_INT && v.type != MV_DEC && v.type != MV_STR) bad_value();
@@ -151,14 +157,10 @@
     return v;
 }
 
-// Goes straight to opnd_val instead of arg_val, so a leftover argument of any type is dropped
-// without an error.
+// Uses next_operand instead of arg_val, so a leftover argument of any type is dropped without an
+// error.
 void ZArgs::skip_rest() {
-    while (used_ < count_) {
-        ++used_;
-        mval v;
-        opnd_val(&v);
-    }
+    while (used_ < count_) next_operand(used_);
 }
 
 // ---- shared helpers -------------------------------------------------------------------
@@ -204,12 +206,11 @@
 void fn_zzvk(uint16_t, mval* out) {
     uint16_t count = next_word();
     int32_t code = opnd_int();
-    const zzvk::Row* row = zzvk::find_row(code);
-    // An unknown code and a wrong count raise the same error. After this test a handler may fetch
-    // its least number of arguments unchecked and needs left() or count() only for optional ones.
-    if (!row || count < row->least || count > row->most) zzvk::bad_value();
+    // row_for returns only when the count fits the row, so a handler may fetch its least number of
+    // arguments unchecked and needs left() or count() only for optional ones.
+    const zzvk::Row& row = zzvk::row_for(code, count);
     zzvk::ZArgs args(count);
-    row->run(args, out);
+    row.run(args, out);
     // Reached only when the handler returns; one that raises an error leaves its remaining
     // operands unread.
     args.skip_rest();
